The font upload tests call the second byte of an upload block a block number, but it is a position flag: first, middle, last or lone. They look at raw blocks for one two-block file only, where both readings give 1 and 2. We want the tests to state the font number, flag and byte count of the blocks a controller receives. They should cover files around and at multiples of 256 bytes, several middle blocks, lists of empty files, all four font controller types, and uploads that fail partway. Program behaviour must not change.

The upload test for every controller of the selected type picks the requests of the second font into `second2` and examines them byte by byte. It expects a `realSize` of 258 and then 3, and a second data byte of 1 and then 2. The comment above these expectations explains the second data byte as a block number that starts at 1. That explanation is wrong, and the chosen file cannot reveal the mistake.

The program's upload code describes this byte as a position flag: 1 for the first block, 0 for the middle ones and 2 for the last, with a lone block also marked 2. For the 257-byte file a counter and a position flag both produce 1 and 2. A maintainer who trusts the comment would expect 1, 2, 3 from a longer file, although the protocol asks for 1, 0, 2.

The 513-byte file of the same list is one that separates the two readings. Under the present lines its raw requests are filtered out, because the loop keeps only requests whose first data byte is 2, and that file is font 5. Under the new lines its blocks must be font 5 with flags 1, 0 and 2, carrying 256, 256 and 1 file bytes. The 10-byte file must arrive as one block with flag 2 rather than 1.

The present test is not blind to the other files. Its loop checks the data and the `complete` mark of each file that the simulator puts together, and `complete` stands for the arrival of a block with flag 2. These checks are useful, but they speak about the reassembled result. If a middle block carried a wrong flag, the failure would at best show up indirectly, depending on how the simulator joins blocks. I want the expectation to name the flag itself.

I therefore compare whole lists of blocks. Each entry holds the font number, the flag and the number of file bytes, which is `realSize` minus the two lead bytes. One comparison then covers order, count, flags and sizes together, and it also fails when an unexpected extra block arrives. A small `PrintTo` makes a mismatch readable, in the same way as the shared test printers do for other structs.

I could take the flag constants from the upload header instead of writing the numbers in the test. I prefer literal values with local names. The old expectations also use literals, and the flag is a value that the controller reads. If the program's constant changed by accident, a test built on that same constant would change with it and still pass.

No existing check may be lost when `second2` goes. The sizes 258 and 3 become 256 and 1 file bytes beyond the two lead bytes, and the flags 1 and 2 stay in the list. The old check that the last sent byte equals the last byte of the file becomes stronger: the file bytes of each font are joined from the raw requests and compared with the complete file. This happens for both controllers, whereas the old lines examine only `first`.

The fixture writes files of 300, 257, 10, 0 and 513 bytes for the five-file set, and 100 bytes each for the three-file set. None of these sizes is a non-zero multiple of 256, which is where a cutting loop most easily goes wrong. A file of exactly 256 bytes should be one block with flag 2, not a first block followed by an empty last one. Files of 512 and 768 bytes should likewise end with a full block.

To create such files I need a helper that takes names and sizes. `fiveFiles` and `threeFiles` can both use it and keep their present names, sizes and returned order. I place the expected blocks directly beside these two functions, so that a reader who changes a size sees at once which expectation depends on it.

The new boundary case uses 255, 256, 257, 512 and 768 bytes. It also checks the statuses after the two session lines, since every block writes a running byte count. For the 256-byte file this means one progress status of 256 bytes followed by its OK status. An extra empty block would show up in the block list, and probably in the statuses as a repeated count.

The next case goes through types 17, 31, 65 and 66, selecting a line of each type in turn. The three-file types get files of 1, 511 and 1025 bytes. The last of these needs five blocks, so three middle blocks follow each other, all with flag 0. After each upload, connection counts of 1 for the types already served and 0 for the rest show that no other type was contacted. Because the two sets share file names in one folder, the files have to be written immediately before each upload.

Empty files deserve a case of their own. One empty file among others already gets an OK status and a box without sending a block. With a list made entirely of empty files, the session should still open, each file should report 0 bytes and OK, and the three boxes should appear, while no font request reaches the controller. I keep this in a separate test, because here the absence of requests is the result that matters.

The failure test gains from the same comparison. It currently counts two files on each of the two controllers that lose the third file. A count does not say whether a fragment of something else was sent. The first four expected blocks say exactly what arrives before the unreadable file stops the upload. The controller with another password should receive no font block at all, so its reference has to be kept in a variable.

Two of the remaining upload tests need only short additions. When a controller listed as 17 reports 31, the boxes change, but the blocks must still be those of the five listed files. When a list line has blanks around its path, its file must still travel as font 2. Everything I expect rests on the documented block rules and on behaviour that neighbouring checks already establish, so I leave out refused blocks and broken connections, whose exact outcome would first have to be checked.

@@ -40,6 +40,24 @@
 }
 QString shortBox(const QString& name) {
     return "Fonts have been successfully loaded from file " + name + ".";
+}
+
+// The position flag of an upload block, as the controller reads it. It is no block number: the
+// blocks of a three-block file carry 1, 0 and 2.
+constexpr int FirstBlock = 1;
+constexpr int MiddleBlock = 0;
+constexpr int LastBlock = 2; // also the only block of a file
+
+// One font block as a controller received it.
+struct SentBlock {
+    int font;      // the first data byte: the list position, from 1
+    int flag;      // the second data byte: FirstBlock, MiddleBlock or LastBlock
+    int fileBytes; // what RealSize counts beyond these two bytes
+    bool operator==(const SentBlock&) const = default;
+};
+
+void PrintTo(const SentBlock& b, std::ostream* os) {
+    *os << "{font " << b.font << ", flag " << b.flag << ", " << b.fileBytes << " bytes}";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -250,22 +268,23 @@
 // ---------------------------------------------------------------------------------------------
 class FontUpload : public ServiceOpsTest {
 protected:
-    // The five files of the set in the folder, the second one 257 bytes long.
-    QStringList fiveFiles() {
+    // Files of the given names and sizes in the folder; their paths in the order of `names`.
+    QStringList filesOf(const QStringList& names, const std::vector<int>& sizes) {
         QStringList out;
-        // With 256-byte blocks, 300 takes two blocks, 257 takes two, 10 takes one, 0 takes none
-        // and 513 takes three, as the statuses below show.
-        const int sizes[] = {300, 257, 10, 0, 513};
-        for (int i = 0; i < Five.size(); ++i)
-            out << file(Five[i], sizes[i]);
+        for (int i = 0; i < names.size(); ++i)
+            out << file(names[i], sizes.at(size_t(i)));
         return out;
     }
-    QStringList threeFiles() {
-        QStringList out;
-        for (const QString& n : Three)
-            out << file(n, 100);
-        return out;
-    }
+    // The five files of the set in the folder, and the blocks that carry them: 300 bytes take two
+    // blocks, 257 take two, 10 take one, 0 take none and 513 take three.
+    QStringList fiveFiles() { return filesOf(Five, {300, 257, 10, 0, 513}); }
+    const std::vector<SentBlock> fiveBlocks = {
+        {1, FirstBlock, 256}, {1, LastBlock, 44},   {2, FirstBlock, 256},  {2, LastBlock, 1},
+        {3, LastBlock, 10},   {5, FirstBlock, 256}, {5, MiddleBlock, 256}, {5, LastBlock, 1}};
+    // The three files of the other set, and their blocks: a lone one each.
+    QStringList threeFiles() { return filesOf(Three, {100, 100, 100}); }
+    const std::vector<SentBlock> threeBlocks = {
+        {1, LastBlock, 100}, {2, LastBlock, 100}, {3, LastBlock, 100}};
     bool upload(const QStringList& files) {
         // Records each list index the operation reports while sending, across every controller in
         // turn.
@@ -275,6 +294,21 @@
         QStringList out;
         for (const FakeBox& b : main.window.boxes)
             out << b.text;
+        return out;
+    }
+    // Every font block that `c` received, in the order of arrival.
+    static std::vector<SentBlock> blocksOf(const sim::SimController& c) {
+        std::vector<SentBlock> out;
+        for (const sim::SimRequest& r : requestsOf(c, CmdFamilyCnfg, CmdTypeUplOrvanFont))
+            out.push_back({uint8_t(r.data[0]), uint8_t(r.data[1]), r.realSize - 2});
+        return out;
+    }
+    // The file bytes of font `number`, joined from its blocks without their two lead bytes.
+    static QByteArray sentBytes(const sim::SimController& c, int number) {
+        QByteArray out;
+        for (const sim::SimRequest& r : requestsOf(c, CmdFamilyCnfg, CmdTypeUplOrvanFont))
+            if (uint8_t(r.data[0]) == number)
+                out += r.data.mid(2, r.realSize - 2);
         return out;
     }
     // Cleared only when the fixture is rebuilt, so it holds the indexes from every upload in a
@@ -303,25 +337,16 @@
             EXPECT_EQ(got[i].lead, leads[i]);
             EXPECT_TRUE(got[i].complete);
             EXPECT_EQ(got[i].data, contentOf(files[positions[i]]));
+            EXPECT_EQ(sentBytes(*c, leads[i]), contentOf(files[positions[i]]));
         }
         // Each controller gets one connection for all its files.
         EXPECT_EQ(c->connections(), 1);
     }
     EXPECT_EQ(newer.connections() + old.connections(), 0);
-    // The 257-byte font at position 2: a full block and one of a single byte.
-    std::vector<sim::SimRequest> second2;
-    // data[0] holds the lead, so this keeps the blocks of the second file.
-    for (const sim::SimRequest& r : requestsOf(first, CmdFamilyCnfg, CmdTypeUplOrvanFont))
-        if (uint8_t(r.data[0]) == 2)
-            second2.push_back(r);
-    ASSERT_EQ(second2.size(), 2u);
-    // 258 is the lead byte, the block number and 256 data bytes; the final block carries 2 + 1
-    // bytes, and block numbers start at 1.
-    EXPECT_EQ(second2[0].realSize, 258);
-    EXPECT_EQ(uint8_t(second2[0].data[1]), 1);
-    EXPECT_EQ(second2[1].realSize, 3);
-    EXPECT_EQ(uint8_t(second2[1].data[1]), 2);
-    EXPECT_EQ(second2[1].data[2], contentOf(files[1]).back());
+    // Both controllers get the same blocks. Only the 513-byte file has a middle one, and the lone
+    // block of the 10-byte file is flagged as a last one.
+    EXPECT_EQ(blocksOf(first), fiveBlocks);
+    EXPECT_EQ(blocksOf(second), fiveBlocks);
 
     const QStringList fiveBoxes = {longBox(Five[0]), longBox(Five[1]), longBox(Five[2]),
                                    shortBox(Five[3]), shortBox(Five[4])};
@@ -359,6 +384,68 @@
     EXPECT_FALSE(main.client18902.Connected());
 }
 
+// A file is cut every 256 bytes; one that ends exactly there has no empty block after it.
+TEST_F(FontUpload, BlocksAroundTheBlockSize) {
+    sim::SimController& c = controller(2, 17);
+    const QStringList files = filesOf(Five, {255, 256, 257, 512, 768});
+    main.window.selected = 0;
+    ASSERT_TRUE(upload(files));
+    const std::vector<SentBlock> expected = {
+        {1, LastBlock, 255},  {2, LastBlock, 256},   {3, FirstBlock, 256},
+        {3, LastBlock, 1},    {4, FirstBlock, 256},  {4, LastBlock, 256},
+        {5, FirstBlock, 256}, {5, MiddleBlock, 256}, {5, LastBlock, 256}};
+    EXPECT_EQ(blocksOf(c), expected);
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(sentBytes(c, i + 1), contentOf(files[i])) << files[i].toStdString();
+    // After the two statuses of the session: one progress status for each block, then the OK.
+    EXPECT_EQ(main.window.lines[0].statuses.mid(2),
+              QStringList({"UTFarial26.bin 255 byte", "UTFarial26.bin 255 byte - OK",
+                           "UTFarial39.bin 256 byte", "UTFarial39.bin 256 byte - OK",
+                           "UTFgazeta54.bin 256 byte", "UTFgazeta54.bin 257 byte",
+                           "UTFgazeta54.bin 257 byte - OK", "UTFgazeta104.bin 256 byte",
+                           "UTFgazeta104.bin 512 byte", "UTFgazeta104.bin 512 byte - OK",
+                           "UTFarialBD32.bin 256 byte", "UTFarialBD32.bin 512 byte",
+                           "UTFarialBD32.bin 768 byte", "UTFarialBD32.bin 768 byte - OK"}));
+}
+
+// Each type that takes fonts gets its set in the same kind of blocks, once its line is selected.
+TEST_F(FontUpload, BlocksForEveryFontType) {
+    const std::vector<int> types = {17, 31, 65, 66};
+    for (size_t i = 0; i < types.size(); ++i)
+        controller(int(i) + 2, uint8_t(types[i]));
+    // 1, 511 and 1025 bytes: every block between the first and the last has the middle flag.
+    const std::vector<SentBlock> unevenBlocks = {
+        {1, LastBlock, 1},     {2, FirstBlock, 256},  {2, LastBlock, 255},  {3, FirstBlock, 256},
+        {3, MiddleBlock, 256}, {3, MiddleBlock, 256}, {3, MiddleBlock, 256}, {3, LastBlock, 1}};
+    for (size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const bool three = types[i] == 31 || types[i] == 66;
+        // Written right before their upload, because the two sets share file names.
+        const QStringList files = three ? filesOf(Three, {1, 511, 1025}) : fiveFiles();
+        main.window.selected = int(i);
+        ASSERT_TRUE(upload(files));
+        EXPECT_EQ(blocksOf(*sims[i]), three ? unevenBlocks : fiveBlocks);
+        for (int n = 0; n < files.size(); ++n)
+            EXPECT_EQ(sentBytes(*sims[i], n + 1), contentOf(files[n])) << n;
+        // The types whose turn is still to come have not been contacted.
+        for (size_t j = 0; j < sims.size(); ++j)
+            EXPECT_EQ(sims[j]->connections(), j <= i ? 1 : 0) << j;
+    }
+}
+
+// Empty files are confirmed like any other, but no font block is sent for them.
+TEST_F(FontUpload, NoBlockForEmptyFiles) {
+    sim::SimController& c = controller(2, 66);
+    main.window.selected = 0;
+    ASSERT_TRUE(upload(filesOf(Three, {0, 0, 0})));
+    EXPECT_EQ(c.connections(), 1);
+    EXPECT_TRUE(blocksOf(c).empty());
+    EXPECT_EQ(main.window.lines[0].statuses,
+              QStringList({"Connecting...", "Start session - OK", "UTFarial26.bin 0 byte - OK",
+                           "UTFarialbd32.bin 0 byte - OK", "UTFarial39.bin 0 byte - OK"}));
+    EXPECT_EQ(boxTexts(), QStringList({longBox(Three[0]), longBox(Three[1]), shortBox(Three[2])}));
+}
+
 // The boxes follow the type the controller reports in its session.
 TEST_F(FontUpload, BoxesByTheTypeAfterTheSession) {
     sim::SimController& mq = controller(2, 31);
@@ -371,6 +458,7 @@
     ASSERT_TRUE(upload(threeFiles()));
     EXPECT_EQ(boxTexts(), QStringList({longBox(Three[0]), longBox(Three[1]), shortBox(Three[2])}));
     EXPECT_EQ(mq.files().size(), 3u);
+    EXPECT_EQ(blocksOf(mq), threeBlocks);
 
     // A five-file list sent to a controller listed as 17 that reports 31: the three-file set's
     // keys and names decide.
@@ -384,6 +472,8 @@
                                        longBox("UTFarialbd32.bin")}));
     // All four non-empty files are still sent, even those that get no box.
     EXPECT_EQ(sims[1]->files().size(), 4u);
+    // The reported type changes the boxes, not the blocks.
+    EXPECT_EQ(blocksOf(*sims[1]), fiveBlocks);
 }
 
 // A list line is used without the blanks and control characters around it, as every chosen
@@ -399,12 +489,14 @@
     ASSERT_TRUE(upload(files));
     ASSERT_EQ(c.files().size(), 3u);
     EXPECT_EQ(c.files()[1].data, contentOf(path));
+    // The line keeps its place: its file is still font 2.
+    EXPECT_EQ(blocksOf(c), threeBlocks);
     EXPECT_TRUE(main.window.lines[0].statuses.contains("UTFarialbd32.bin 100 byte - OK"))
         << main.window.lines[0].statuses.join(" | ").toStdString();
 }
 
 TEST_F(FontUpload, FailuresEndTheirControllerOnly) {
-    controller(2, 17, "1234");
+    sim::SimController& refused = controller(2, 17, "1234");
     sim::SimController& partly = controller(3, 17);
     sim::SimController& good = controller(4, 17);
     const QStringList files = fiveFiles();
@@ -430,6 +522,12 @@
     EXPECT_EQ(main.window.lines[2].statuses, main.window.lines[1].statuses);
     EXPECT_EQ(partly.files().size(), 2u);
     EXPECT_EQ(good.files().size(), 2u);
+    // The first two files take two blocks each; nothing follows them, and the controller that
+    // refused the password gets no font block at all.
+    const std::vector<SentBlock> firstTwoFiles(fiveBlocks.begin(), fiveBlocks.begin() + 4);
+    EXPECT_EQ(blocksOf(partly), firstTwoFiles);
+    EXPECT_EQ(blocksOf(good), firstTwoFiles);
+    EXPECT_TRUE(blocksOf(refused).empty());
     // Boxes for the files that reached a controller; none for the first one.
     const QStringList confirmed = {longBox(Five[0]), longBox(Five[1])};
     EXPECT_EQ(boxTexts(), confirmed + confirmed);
